Some checks of the text operations would still pass if the program mixed up its results. The indentation counts are compared where there is one tab-indented and one space-indented line, so exchanged counts go unnoticed. The shortened list of mixed lines is checked only where line numbers equal list positions. Identifier conversion is checked one line at a time, and only one valid menu tag is looked up. Make these checks tell the wrong results apart, and also check normalizing indentation over several lines in one call. The existing expectations must still hold, and the program itself stays as it is.

The weakness is in the inputs of these checks, not in the comparisons. The assertions are exact, but several inputs are so even that two different results look the same. The first scan expects `IndentationScan{1, 1, {2}}`, so the tab count and the space count are the same number. If `scanIndentation` stored them the wrong way round, it would still return 1 and 1, and that comparison would pass.

The report has the same problem one step later. The input `{"\ta", " b"}` gives "Mixed styles: 1 tab-indented, 1 space-indented lines — no line mixes both", and that sentence reads the same if the two numbers are printed in the wrong order. The "Consistent: 2 tab-indented lines" check just above it does not help, because only one kind of indentation occurs there. Exchanged counts in the sentence are a plausible slip, and the user would see them directly.

For the scan I add a second input with three tab-indented lines, one space-indented line and two mixed ones. The expected value is `{3, 1, {1, 5}}`, so exchanged counts would give `{1, 3, {1, 5}}` and fail. One mixed line starts with a space and the other with a tab, which also shows that a mixed line enters neither count whichever character comes first. Its report has to be "2 lines mix tabs and spaces (lines 2, 6)", because the scan holds indexes from 0 and the report numbers lines from 1, as the existing pair of `{2}` and "lines 3" shows.

For the sentence I use two inputs, one with more tabs and one with more spaces. Three tab lines and one space line must give "3 tab-indented, 1 space-indented", while one tab line and two space lines must give "1 tab-indented, 2 space-indented". A single uneven input would already catch a plain exchange. The second also catches a report that always puts the larger count first, and it costs only two lines.

The shortened list has a subtler gap. `Lines seven(7, " \tx")` makes every line mixed, so the first five line numbers are 1 to 5, which are also their positions in the list. A report that printed positions once it had to shorten the list would pass. I put an unindented line before each mixed one, so the mixed lines are numbers 2, 4, 6 and so on up to 14. The expected text is "7 lines mix tabs and spaces (lines 2, 4, 6, 8, 10, …)", whereas printed positions would still give 1, 2, 3, 4, 5. I do not assert what happens at exactly five mixed lines, because the present checks do not settle whether an ellipsis follows there.

`convertIdentifierCase` takes a list, but the loop passes `{c.input}` and compares with `Lines{c.expected}`, so each call sees one line. Anything carried over from one line to the next would stay hidden, and so would a dropped empty line. I therefore convert five lines in one call: an indented identifier, an empty line, a line of spaces, a line of separators and an identifier with trailing spaces. The result must also have five lines, with the separators replaced by an empty string in the same place. A second call in camel style pins down that the first word of the second line starts small again: `big-red_fox` must become `bigRedFox`, not `BigRedFox`.

The tag lookup is checked for 4 and for the unknown tag 7, which leaves the other valid tags open. If the tags for `snake` and `kebab` were exchanged, the Text menu would run the wrong conversion and no check here would notice. `IdentifierCase` is declared as camel, pascal, snake, kebab, constant, dot, space, and its header speaks of menu titles in tag order. That agrees with tag 4 being `constant` and 7 being the first unknown tag. I list the seven styles explicitly and compare tags 0 to 6 with them. Casting the tag to the enum would be shorter, but then a reordered enum would change the expectation along with the code. The loop includes tag 4, so the separate assertion for it is no longer needed.

`normalizeIndentation` also deserves a call with several lines. The tabs case passes only one line, and the spaces case probably does the same. The new cases start with a deeply indented line, follow it with one that has no indentation, and end with one that already has the wanted style. At width 4, two tabs make 8 columns and so 8 spaces, and 8 spaces make two tabs. The unindented line must not inherit any of that, and the last line must come back unchanged.

I keep the style width and the tab width equal in these cases. Different values would need a decision about which width governs the tabs written, and nothing in the present checks settles that. Guessing would turn the test into a specification of its own.

All the new inputs are sharper versions of rules that the tests already state, so I expect them to pass with the program as it is. The loop over tags prints the tag on failure, since otherwise a mismatch would not show clearly which menu item is wrong. No new include is needed, because `Lines`, the scan type and the enum all come through names that the test already uses.

@@ -78,6 +78,20 @@
          },
          {"          x"},
          {"\t\t  x"}},
+        // Each line is measured on its own: the depth of the first one does not reach the next, and
+        // a line that already has the wanted style stays.
+        {"normalize several lines to spaces",
+         [](Lines l) {
+             return ops::normalizeIndentation(l, {ops::IndentStyleKind::spaces, 4}, 4);
+         },
+         {"\t\tx", "y", "    z"},
+         {"        x", "y", "    z"}},
+        {"normalize several lines to tabs",
+         [](Lines l) {
+             return ops::normalizeIndentation(l, {ops::IndentStyleKind::tabs, 4}, 4);
+         },
+         {"        x", "y", "\tz"},
+         {"\t\tx", "y", "\tz"}},
         {"tab width below 1 counts as 1",
          [](Lines l) { return ops::tabsToSpaces(l, 0); },
          {"a\tb"},
@@ -90,12 +104,27 @@
     auto scan = ops::scanIndentation({"\ta", " b", "\t c", "d", "", "\u00a0 e"});
     EXPECT_EQ(scan, (ops::IndentationScan{1, 1, {2}}));
     EXPECT_EQ(ops::indentationReport(scan), "1 lines mix tabs and spaces (lines 3)");
+
+    // Equal counts would hide an exchange of the two, so here they differ. A mixed line is in
+    // neither count, whichever of the two characters comes first.
+    scan = ops::scanIndentation({"\ta", " \tb", "\tc", "d", " e", "\t f", "\tg"});
+    EXPECT_EQ(scan, (ops::IndentationScan{3, 1, {1, 5}}));
+    EXPECT_EQ(ops::indentationReport(scan), "2 lines mix tabs and spaces (lines 2, 6)");
 
     // Seven mixed lines: the total stays exact, while the list stops after five and ends with an
     // ellipsis.
     Lines seven(7, " \tx");
     EXPECT_EQ(ops::indentationReport(ops::scanIndentation(seven)),
               "7 lines mix tabs and spaces (lines 1, 2, 3, 4, 5, …)");
+    // The same with an unindented line before each mixed one: the shortened list gives the numbers
+    // of the lines in the text, not their positions in the list.
+    Lines spread;
+    for (int i = 0; i < 7; ++i) {
+        spread.push_back("a");
+        spread.push_back(" \tx");
+    }
+    EXPECT_EQ(ops::indentationReport(ops::scanIndentation(spread)),
+              "7 lines mix tabs and spaces (lines 2, 4, 6, 8, 10, …)");
     EXPECT_EQ(ops::indentationReport(ops::scanIndentation({"a", ""})), "No indented lines");
     EXPECT_EQ(ops::indentationReport(ops::scanIndentation({" a"})),
               "Consistent: 1 space-indented lines");
@@ -103,6 +132,11 @@
               "Consistent: 2 tab-indented lines");
     EXPECT_EQ(ops::indentationReport(ops::scanIndentation({"\ta", " b"})),
               "Mixed styles: 1 tab-indented, 1 space-indented lines — no line mixes both");
+    // Uneven counts, with each kind ahead once, so that each number has to stand with its own kind.
+    EXPECT_EQ(ops::indentationReport(ops::scanIndentation({"\ta", " b", "\tc", "\td"})),
+              "Mixed styles: 3 tab-indented, 1 space-indented lines — no line mixes both");
+    EXPECT_EQ(ops::indentationReport(ops::scanIndentation({" a", "\tb", "  c"})),
+              "Mixed styles: 1 tab-indented, 2 space-indented lines — no line mixes both");
 }
 
 TEST(CaseConversions, WholeText) {
@@ -157,7 +191,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ops::convertIdentifierCase({c.input}, c.style), Lines{c.expected}) << c.input;
-    EXPECT_EQ(ops::identifierCaseFromTag(4), S::constant);
+
+    // Several lines in one call: each keeps its place and its own outer spaces, and the first word
+    // of each line is a first word again.
+    EXPECT_EQ(ops::convertIdentifierCase(
+                  {"  parseXMLDocument", "", "   ", "---", "maxRetryCount  "}, S::snake),
+              (Lines{"  parse_xml_document", "", "   ", "", "max_retry_count  "}));
+    EXPECT_EQ(ops::convertIdentifierCase({"hello world", "big-red_fox"}, S::camel),
+              (Lines{"helloWorld", "bigRedFox"}));
+
+    // The styles in tag order, written out so that a reordered enum shows here.
+    const S styles[] = {S::camel, S::pascal, S::snake, S::kebab, S::constant, S::dot, S::space};
+    int tag = 0;
+    for (S style : styles) {
+        EXPECT_EQ(ops::identifierCaseFromTag(tag), style) << "tag " << tag;
+        ++tag;
+    }
     // An unknown tag gives no value instead of a default style.
     EXPECT_FALSE(ops::identifierCaseFromTag(7));
     EXPECT_EQ(ops::identifierCaseTitle(S::constant), "CONSTANT_CASE");
